The tile join test only rolls the ball towards +x, from the first level-set tile onto the second, and judges the result by vertical speed and the size of the horizontal speed. A ball that the join turns back or holds at a steep angle can keep enough sideways speed to pass. Please also cover the crossing towards -x, from the second tile onto the first, over the same solvers, steps, cells, radii, speeds and angles. Both ways, require that the ball gets 0.3 m past the join and keeps its speed along its original heading. All present checks should stay as strict as they are.

The test promises that a ball rolls on over the join, but its checks say less than that. `rollAcross` reports two numbers: the largest vertical speed from 0.2 m before the join on, and `speedAfter`, which is `std::hypot(v.x, v.y)`. The second is a magnitude, so it has no direction. The loop also has two ways to end: the ball reaches x = 0.3, or the step count runs out. Nothing records which one happened, so `speedAfter` can be the speed of a ball that never crossed.

The gap opens at the steepest angle. Take speed 0.5 and angle 60 degrees, where the ball sets out with a velocity of about (0.25, 0.433). Suppose the join reversed the x component and left the y component alone. The velocity becomes (-0.25, 0.433), whose magnitude is still 0.5. The present bounds are 0.375 and 0.505, so the speed checks pass, and a purely horizontal bounce leaves the vertical check satisfied too. The ball has been thrown back and the test is content.

A ball that is merely held at the join gets through as well. With the x component gone, the velocity is (0, 0.433), and 0.433 is still above 0.375. The comment above the test says the bevel's normal stopped slow balls, so this is exactly the kind of failure the test exists to catch. At 0 and 30 degrees the remaining sideways speed would be 0 and 0.25, which the lower bound does catch, so only 60 degrees hides it.

I want two more results from the crossing. One is the velocity component along the heading the ball set out on, `v.x * c + v.y * s`, held to the same lower bound of 0.75 times the speed. For the reversed ball this gives -0.125 + 0.375 = 0.25, which fails against 0.375. The other is whether the ball got 0.3 m past the join. The held ball needs this one, because its component along the heading is 0.375, right on the bound, while its x never reaches 0.3.

The step budget leaves room for the arrival check. At speed 0.5 and 60 degrees the loop covers 0.6 / 0.5 / 0.5 + 0.5 = 2.9 s. An undisturbed ball needs 2.4 s, and one that dropped to three quarters of its speed at the join needs about 2.8 s. The ridge contact described in the comment points from the edge to the centre, so it takes speed from the x component only. That loss should shrink with the angle, because the ball approaches the edge more slowly. I therefore expect no sound crossing to come near the new limits, and I see no reason for a looser bound on the heading component than on the magnitude.

The other gap is the direction of travel. Every run starts at x = -0.3 and goes towards +x, so the ridge ahead always belongs to the second tile. Rolling towards -x makes it the first tile's edge and swaps the roles of the two. Turned by half a turn about z, this should be the same scene with the tiles added in the opposite order, so the same bounds ought to hold. That rests on contact handling not depending on creation order, which is what the new case pins down and which still has to be confirmed by running it.

For this I give `rollAcross` a `way` of 1 or -1 that multiplies the cosine, the sine and the start position. The velocity and spin expressions then stay as they are, since both are built from `c` and `s`. Passing an angle of 180 degrees plus the old one would also turn the velocity, but the start position uses the tangent and a fixed -0.3, so the ball would begin on the wrong side and roll away. The step count divides by `c`, which becomes negative, so it needs `std::fabs`. The position tests compare `way * x`, and for `way` 1 every expression reduces to the present one.

I could add the direction as one more nested loop in the existing test, but that would make a long test twice as long and report both directions under one name. Turning the body into `expectRollsOn(way)` lets the existing test keep its name and its runs, while the return crossing gets a test of its own. The total running time roughly doubles, which I accept because the combinations are the ones that matter here. The trace message also names the way, so a failure states its full setup.

Two comments need to follow. The file's opening comment and the one above the test both speak of the second tile's edge or bevel, which is right only for travel towards +x. They should speak of the tile ahead. The allowances for the vertical speed, `graze + 0.05` and `2 * graze + 0.1`, stay untouched, as do both existing bounds on `speedAfter`, so the new checks only add to what is required.

@@ -1,6 +1,7 @@
 // A ball rolling across the join of two level-set ground tiles that overlap with their tops level:
-// it rolls on at its speed. The hidden bevel of the second tile under the first one's top reached
-// the ball at its top corner with the bevel's normal, and launched or stopped it.
+// it rolls on at its speed and on its heading, whichever tile it comes from. The hidden bevel of
+// the tile ahead, under the top of the one the ball is on, reached the ball at its top corner with
+// the bevel's normal, and launched or stopped it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,32 +37,40 @@
 struct Crossing {
   double topVerticalSpeed;  // the largest |v_z| from 0.2 m before the join on
   double speedAfter;        // its speed 0.3 m past the join
+  double speedOnwards;      // the part of that speed along the heading it set out on
+  bool past;                // whether it got 0.3 m past the join in the time it had
 };
 
-// A ball of radius a rolling at `speed` towards +x, turned by `angle` about z, from 0.3 m before
-// the join (along x) until 0.3 m past it; it crosses x = 0 at y = 0.
-Crossing rollAcross(Ky::KyUniverse* u, double a, double speed, double angle, double h) {
+// A ball of radius a rolling at `speed` from 0.3 m before the join (along x) until 0.3 m past it:
+// towards +x, from the first tile onto the second, for `way` 1, and towards -x, from the second
+// onto the first, for `way` -1. Its heading is turned by `angle` about z; it crosses x = 0 at y = 0.
+Crossing rollAcross(Ky::KyUniverse* u, double a, double speed, double angle, double way, double h) {
   Ky::KyPart* p = addShape(u, Shape::kSphere, a, 1.0, material("ball", 0.5), nullptr);
-  const double c = std::cos(angle), s = std::sin(angle);
-  p->setPosition(-0.3, -0.3 * std::tan(angle), a);
+  const double c = way * std::cos(angle), s = way * std::sin(angle);
+  p->setPosition(-0.3 * way, -0.3 * way * std::tan(angle), a);
   p->setLinearVelocity(Vec(speed * c, speed * s, 0));
   p->setAngularVelocity(Vec(-speed * s / a, speed * c / a, 0));
-  Crossing out{0.0, 0.0};
-  const int steps = static_cast<int>((0.6 / c / speed + 0.5) / h);
-  for (int i = 0; i < steps && p->getPosition().x < 0.3; ++i) {
+  Crossing out{0.0, 0.0, 0.0, false};
+  const int steps = static_cast<int>((0.6 / std::fabs(c) / speed + 0.5) / h);
+  for (int i = 0; i < steps && !out.past; ++i) {
     Ky::KyFrame::instance()->step();
     const Vec v = p->getLinearVelocity();
-    if (p->getPosition().x > -0.2) out.topVerticalSpeed = std::max(out.topVerticalSpeed, std::fabs(v.z));
+    const double x = way * p->getPosition().x;  // negative before the join, positive past it
+    if (x > -0.2) out.topVerticalSpeed = std::max(out.topVerticalSpeed, std::fabs(v.z));
     out.speedAfter = std::hypot(v.x, v.y);
+    out.speedOnwards = v.x * c + v.y * s;
+    out.past = x >= 0.3;
   }
   return out;
 }
 
-// The second tile's top edge stays, rightly, a ridge at the height the ball rolls on: its contact,
+// The top edge of the tile ahead stays, rightly, a ridge at the height the ball rolls on: its contact,
 // within the pair's threshold and pointing from the edge to the centre, still lifts the ball by
 // at most about v^2 h / (2 a) in the step the ball passes over it (twice that under the iterative
 // solver's chain settings). The bevel's normal gave up to 2 m/s and stopped slow balls.
-TEST(BallAcrossTileJoins, ABallRollsOnAtItsSpeedOverTheJoinOfTwoLevelSetTiles) {
+// A ball turned back or held at a steep angle keeps most of its speed sideways, so its speed along
+// its heading and its getting past the join are checked too. `way` as in rollAcross.
+void expectRollsOn(double way) {
   for (KyTest::HostSolver v : KyTest::kHostSolvers)
     for (double h : KyTest::kHostSteps)
       for (double cell : {0.05, 0.1})
@@ -69,17 +78,24 @@
           for (double speed : {0.5, 2.0, 4.0})
             for (double angle : {0.0, 30.0, 60.0}) {
               SCOPED_TRACE(testing::Message() << KyTest::name(v) << " h " << h << " cell " << cell << " a " << a
-                                              << " speed " << speed << " angle " << angle);
+                                              << " speed " << speed << " angle " << angle << " way " << way);
               Ky::KyUniverse* u = KyTest::startHostUniverse(v, h, 1.0, kG);
               addTiles(u, cell, material("ground", 0.5));
-              const Crossing r = rollAcross(u, a, speed, angle * kPi / 180.0, h);
+              const Crossing r = rollAcross(u, a, speed, angle * kPi / 180.0, way, h);
               const double graze = speed * speed * h / (2 * a);
               const double allowed = v == KyTest::HostSolver::kIterative ? 2 * graze + 0.1 : graze + 0.05;
+              EXPECT_TRUE(r.past);
               EXPECT_LT(r.topVerticalSpeed, allowed);
               EXPECT_GT(r.speedAfter, 0.75 * speed);
               EXPECT_LT(r.speedAfter, 1.01 * speed);
+              EXPECT_GT(r.speedOnwards, 0.75 * speed);
               Ky::KyFrame::release();
             }
 }
 
+TEST(BallAcrossTileJoins, ABallRollsOnAtItsSpeedOverTheJoinOfTwoLevelSetTiles) { expectRollsOn(1.0); }
+
+// The tiles change roles: the ridge and the hidden bevel ahead are those of the tile added first.
+TEST(BallAcrossTileJoins, ABallRollsOnAtItsSpeedFromTheSecondLevelSetTileOntoTheFirst) { expectRollsOn(-1.0); }
+
 }  // namespace ball_across_tile_joins
